The wildcard fuzz target checks that an escaped text matches itself and does not match the same text with an extra character. A pattern that also accepts a different text of the same length goes unnoticed. Have the target also check that escaped patterns refuse differing texts, because escaping promises an exact match.

The header says of escapeWildcards that it returns the pattern that matches exactly the given text, with every pattern character put in brackets. The target tests only part of that promise. It checks that the escaped pattern matches text, once through likeMatch and once through ReferenceMatcher, and that likeMatch refuses text with one "x" appended. No check tries a different text of the same length, so a wildcard that stands for exactly one character could stay unescaped without any check failing.

Take the text "a?". If escapeWildcards left the question mark bare, the escaped pattern would be "a?". It would match "a?" under both matchers and refuse "a?x", so the present checks would all pass, although the pattern also accepts "ax". With the new checks the loop tries "x?" and then "ax", and the second one fails the run. With the documented escaping, "a[?]", both are refused and the run continues.

I change one UTF-16 unit at a time, because changing all of them at once would let an ordinary letter cause the refusal and hide the bare wildcard next to it. The replacement is "x", or "y" where the unit already is "x", so the changed text always differs from the original. I also match the escaped pattern against the pattern half of the input, which may have any length, and expect a match only when the two strings are equal. The escaped pattern is compiled once into a WildcardPattern, since parsing it again for every position would be wasted work.

An empty text skips the loop, but the comparison with the pattern half still applies to it. Replacing half of a surrogate pair leaves the other half alone, which is still a different sequence of code points, so refusal remains the right expectation. The failure detail in the loop has to give the escaped pattern and the changed text, because show() reports only the original pair. The number of extra matches grows with the length of the text, which should be acceptable as long as inputs stay short.

@@ -90,6 +90,12 @@
     std::vector<signed char> m_seen;
 };
 
+// The text with the UTF-16 unit at the given place exchanged for a different one.
+QString withUnitChanged(QString s, qsizetype at) {
+    s[at] = s[at] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    return s;
+}
+
 } // namespace
 
 // Input: pattern bytes, a 0xFF byte, text bytes (see fuzzText). Without the separator the same
@@ -113,5 +119,15 @@
     FUZZ_CHECK(likeMatch(text, escaped), show());
     FUZZ_CHECK(ReferenceMatcher(escaped, text).matches(), show());
     FUZZ_CHECK(!likeMatch(text + QLatin1Char('x'), escaped), show());
+
+    // It refuses other texts too: the pattern half, unless that is the same, and the text with
+    // any one place changed, which a "?" left unescaped would let through.
+    const WildcardPattern exact(escaped);
+    FUZZ_CHECK(exact.matches(pattern) == (pattern == text), show());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString changed = withUnitChanged(text, i);
+        FUZZ_CHECK(!exact.matches(changed),
+                   QStringLiteral("escaped %1, text %2").arg(escaped, changed));
+    }
     return 0;
 }
